When the weapon-choice panel opens, no slot button takes the selection, so keyboard or gamepad navigation does not start from the weapon the player is holding. The button of the slot in hand should become the selected one when it is enabled, giving navigation a sensible starting point.

At present OnEnable only calls UpdateImage, and Start only fills in Button and ButtonIcon when they are not assigned. Neither gives the button the event system's selection. A player who moves through the panel with arrows therefore starts from whatever was selected before, or from nothing. Selectable already offers Select, so the button only needs to know when to call it.

I identify the slot in hand by comparing its WeaponInstance with the holder's current weapon through CheckIsThisWeaponControllerWeapon, which also answers false for a null weapon. Comparing the slot index with currentSlotIndex looks simpler, but that index starts at 0, so the first slot could be selected before any weapon is in hand. I also keep the selection out of UpdateImage. That function can run again while the panel is open, and a refresh should not pull the selection away from the button the player has moved to.

Order matters on the first opening. OnEnable comes before Start, so a button that relies on Start to find its Button component has nothing to select in OnEnable. For that case Start makes the same attempt right after GetComponent. When Button is assigned beforehand, Start leaves the selection alone. In OnEnable the selection follows UpdateImage, so the button's state is refreshed first. The visible consequence is that the button in hand shows its selected look, and a submit acts on it straight away. I still have to check that Select does nothing harmful in a scene without an event system; it probably does nothing there.

Take three buttons with Button assigned, where the weapon in hand is the WeaponInstance of slot 1. Today, enabling them selects none of them; with the change, only the button of slot 1 calls Select. If that button's Button is empty at first, OnEnable selects nothing and Start then selects it. A test should pin down both cases, and also that a later UpdateImage call does not move the selection back after another button has been selected.

@@ -20,9 +20,27 @@
     table.Add("UpdateImage", &UIWeaponHelper::UpdateImage);
 }
 
+namespace {
+
+// Selects the button when its slot's weapon is the one in hand, so that arrow navigation starts
+// from it.
+void SelectIfInHand(const UIWeaponHelper& helper) {
+    const WeaponController* holder = WeaponHooks::Get().PlayerWeaponController();
+    const WeaponController::WeaponSlot* slot = helper.RelatedSlot();
+    engine::ui::Button* button = helper.Button.get();
+    if (holder != nullptr && slot != nullptr && button != nullptr &&
+        holder->CheckIsThisWeaponControllerWeapon(slot->WeaponInstance.get())) {
+        button->Select();
+    }
+}
+
+} // namespace
+
 void UIWeaponHelper::Start() {
     if (!Button) {
         Button = GetComponent<engine::ui::Button>();
+        // The first OnEnable came before the button was known.
+        SelectIfInHand(*this);
     }
     if (!ButtonIcon) {
         ButtonIcon = GetComponent<engine::ui::Image>();
@@ -31,6 +49,8 @@
 
 void UIWeaponHelper::OnEnable() {
     UpdateImage();
+    // Not part of UpdateImage: a later refresh must not take the selection from another button.
+    SelectIfInHand(*this);
 }
 
 // The result points into the Slots vector, so use it at once and don't keep it.
